The link-layer tests follow a receive slot while it is full, handed out or freed, but never while it is held for IP reassembly. They do not check the packet length that the link layer reports either, nor the sender address it gives on SLIP. IP relies on that length to know where to stop reading, and a held slot that the driver refills would corrupt a datagram under construction. Please cover held slots, including their effect on a crowded pool, packet lengths on Ethernet and SLIP, lengths recorded for rebuilt datagrams, addresses outside the pool, and the SLIP sender address.

The link layer declares four operations that matter here: `pkt_hold`, `pkt_packet_length`, `pkt_set_packet_length` and `pkt_sender_hw`. Only the last is exercised by these tests, and only for an ARP frame on Ethernet. The other three carry the contract between the receive pool and the IP code above it, so a mistake in them would probably show up far from its cause, as a damaged or truncated datagram.

The fixture's only view of the pool as a whole is `full_slots()`, which counts slots whose first byte equals `pkt_slot_full`. Its comment says outright that slots marked `pkt_slot_held` are not counted. A test about holding needs precisely that other count. I therefore want one counter that takes the state as an argument, with `full_slots()` defined through it, so every existing call keeps its meaning and its result.

I considered writing a second loop for held slots next to the first. That would duplicate the stride arithmetic, and the crowded-pool case needs the number of free slots as well, which would mean a third loop. A single `slots_in_state(uint8_t state)` serves all three. Where a test cares about one particular slot, reading its state byte directly from `pkt_rx_pool` is clear enough.

The first new case follows one held packet through its life. A frame lands in slot 0, `pkt_received` hands it out and `pkt_hold` marks it. From then on three things should be true: the state byte is `pkt_slot_held`, `pkt_received` does not offer the packet again, and the next frame goes to slot 1 instead of overwriting slot 0. I check the last point from both sides, by the address of the second packet and by the first packet's identification byte, which must still be 0x01.

The same case then frees the packets in a deliberate order. The neighbour in slot 1 goes first, and slot 0 must still be held afterwards, so freeing one packet does not disturb another. Then the held packet is freed, its state byte must read `pkt_slot_free`, and the following frame must land in slot 0 again. This last delivery matters because it shows that the driver really gets the slot back, beyond the byte having changed.

The second case looks at holding under load. With one slot held, delivering `pkt_slots` frames must leave `pkt_slots - 1` slots full and exactly one frame counted in `dropped_receiver`. For a pool of 25 slots that is 24 full, one held and one dropped; for a pool of 10 it is 9, one and one. Writing the expectation in terms of `pkt_slots` lets the case hold for both builds of the stack without a branch on the variant name.

After that I drain the pool. The held frame has identification 0x0000, while the others begin with 0x01, so its key is the smallest of all. If `pkt_received` considered held slots by mistake, it would pick this one first, which makes the check on the address a sharp one. At the end nothing more may come out, `pkt_slots - 1` slots must be free and one must still be held.

For lengths, the header states that a packet's length is its frame's length less the link header, with the padding of short Ethernet frames included. Frames of 60, 61 and 1514 bytes must therefore report 46, 47 and 1500. I deliver the 1514-byte frame first but give it the greatest key, so the packets come out in a different order from the slots they occupy. A length kept once for the whole pool, or looked up by order of arrival, would fail here.

A stale length is the other likely mistake. In the same case slot 0 has carried the 1514-byte frame and been freed, so I deliver a 60-byte frame into it and expect 46. If the slot kept its earlier value, the answer would be 1500 and IP could read well past the new frame into leftover bytes of the old one. I assert the address first, because the check means little if the frame went somewhere else.

The upper limit belongs in the existing test that already delivers a 1600-byte frame and sees one slot full. Today it stops at that count, which would not notice a wrong length. Taking the packet out and expecting 1586, which is 1600 less 14, completes the statement that the receiver takes the whole frame. The 1601-byte frame delivered just before it also makes this useful, since a length left over from the refused frame would give 1587.

The ARP test gets a length check for the opposite reason. An ARP packet for IPv4 is 28 bytes, but the frame on the wire is 60, so the reported length must be 46. That pins down that the link layer reports what arrived and leaves it to the protocol above to know how much is meaningful. I place it next to the sender check, while the slot is still handed out.

`pkt_set_packet_length` exists for a datagram that reassembly has rebuilt in a held slot. Real fragments would be the most natural way to reach it, but they would make this test depend on the reassembly code, which is a separate concern. I call the operation directly on a held packet instead: recording 1480 must be read back as 1480, the packet in the other slot must still report 46, and once the slot is freed and refilled with a 60-byte frame it must report 46 again.

Addresses outside the pool have a documented answer for both operations: `pkt_hold` leaves them alone and `pkt_packet_length` gives 0. I use a zeroed local array and check that none of its bytes change, that no slot becomes held and that the one full slot stays full. I leave out addresses inside the pool that are not the start of a packet, because the header promises nothing about a length for them, and a test should not invent that promise.

On SLIP there is no link header, so the 40-byte datagram must report 40, where subtracting a fixed Ethernet header would give 26. There is also no sender in the frame, and `pkt_sender_hw` is documented to give the broadcast address, so I compare it with `pkt_bcast_hw` and not with a literal. The present check calls `pkt_received` inside its expectation and loses the pointer, so I keep the pointer and assert its address before using it. The opening comment should also mention held slots and lengths, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The link layer on the sim network: finding and opening the driver, every
 // message it prints, the receive pool as the driver fills it and the stack
-// empties it, and framing on output.
+// empties it, the slots held back for reassembly, the packet lengths, and
+// framing on output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,13 +97,16 @@
         pc::enable();  // an interrupt point: the card's interrupt runs here
     }
 
-    // The first byte of a slot is its state. Slots marked pkt_slot_held are not counted, so this
-    // is not simply the number of slots in use.
-    static int full_slots() {
+    // The first byte of a slot is its state.
+    static int slots_in_state(uint8_t state) {
         int count = 0;
-        for (int i = 0; i < pkt_slots; ++i) count += pkt_rx_pool[i * pkt_slot_stride] == pkt_slot_full;
+        for (int i = 0; i < pkt_slots; ++i) count += pkt_rx_pool[i * pkt_slot_stride] == state;
         return count;
     }
+
+    // Slots that are held or handed out are not counted, so this is not simply the number of slots
+    // in use.
+    static int full_slots() { return slots_in_state(pkt_slot_full); }
 
     // Registers a type directly with the driver: succeeds only if nobody
     // holds that type, which shows whether the link layer released it.
@@ -285,6 +289,11 @@
     EXPECT_EQ(full_slots(), 0);
     deliver(frame_to_station(0x0800, 1, 0, 0, 0, 1600));
     EXPECT_EQ(full_slots(), 1);
+    uint16_t type = 0;
+    const uint8_t* packet = pkt_received(&type);
+    ASSERT_NE(packet, nullptr);
+    // The whole frame counts: 1600 bytes less the 14 of the link header.
+    EXPECT_EQ(pkt_packet_length(packet), 1586);
 }
 
 TEST_F(link_layer, a_slot_is_taken_only_by_the_second_call) {
@@ -369,6 +378,99 @@
     pkt_free(second);
 }
 
+TEST_F(link_layer, a_held_packet_keeps_its_slot_until_it_is_freed) {
+    open_link();
+    deliver(frame_to_station(0x0800, 0x01, 0x00));
+    uint16_t type = 0;
+    uint8_t* held = pkt_received(&type);
+    ASSERT_EQ(held, pkt_rx_pool + 2 + 14);
+    pkt_hold(held);
+    EXPECT_EQ(pkt_rx_pool[0], pkt_slot_held);
+    EXPECT_EQ(pkt_received(&type), nullptr);
+
+    // The next frame goes to slot 1 and leaves the held packet as it was.
+    deliver(frame_to_station(0x0800, 0x02, 0x00));
+    uint8_t* next = pkt_received(&type);
+    ASSERT_EQ(next, pkt_rx_pool + pkt_slot_stride + 2 + 14);
+    EXPECT_EQ(held[4], 0x01);
+    pkt_free(next);
+    EXPECT_EQ(pkt_rx_pool[0], pkt_slot_held);
+
+    // Once freed, slot 0 is the first free one again.
+    pkt_free(held);
+    EXPECT_EQ(pkt_rx_pool[0], pkt_slot_free);
+    deliver(frame_to_station(0x0800, 0x03, 0x00));
+    EXPECT_EQ(pkt_received(&type), pkt_rx_pool + 2 + 14);
+}
+
+TEST_F(link_layer, a_held_slot_leaves_the_driver_one_slot_less) {
+    open_link();
+    // Key 0 is the smallest there is: were held slots considered, this packet would be chosen
+    // before all the others below.
+    deliver(frame_to_station(0x0800, 0x00, 0x00));
+    uint16_t type = 0;
+    uint8_t* held = pkt_received(&type);
+    ASSERT_NE(held, nullptr);
+    pkt_hold(held);
+    // As many frames as the pool has slots: the last finds none free.
+    for (int i = 0; i < pkt_slots; ++i) deliver(frame_to_station(0x0800, 0x01, uint8_t(i)));
+    EXPECT_EQ(full_slots(), pkt_slots - 1);
+    EXPECT_EQ(slots_in_state(pkt_slot_held), 1);
+    EXPECT_EQ(pc::nic_get_counters().dropped_receiver, 1u);
+    for (int i = 0; i < pkt_slots - 1; ++i) {
+        uint8_t* packet = pkt_received(&type);
+        ASSERT_NE(packet, nullptr) << i;
+        EXPECT_NE(packet, held) << i;
+        pkt_free(packet);
+    }
+    EXPECT_EQ(pkt_received(&type), nullptr);
+    EXPECT_EQ(slots_in_state(pkt_slot_free), pkt_slots - 1);
+    EXPECT_EQ(slots_in_state(pkt_slot_held), 1);
+}
+
+TEST_F(link_layer, each_packet_has_the_length_of_its_own_frame) {
+    open_link();
+    // The longest frame arrives first but has the greatest key, so the packets come out in another
+    // order than that of their slots.
+    deliver(frame_to_station(0x0800, 0x03, 0x00, 0, 0, 1514));
+    deliver(frame_to_station(0x0800, 0x01, 0x00, 0, 0, 60));
+    deliver(frame_to_station(0x0800, 0x02, 0x00, 0, 0, 61));
+    uint16_t type = 0;
+    // Each is the frame's length less the 14 bytes of the link header.
+    for (const int length : {46, 47, 1500}) {
+        uint8_t* packet = pkt_received(&type);
+        ASSERT_NE(packet, nullptr) << length;
+        EXPECT_EQ(pkt_packet_length(packet), length);
+        pkt_free(packet);
+    }
+    // Slot 0 held the longest frame; a short one in its place has its own length.
+    deliver(frame_to_station(0x0800, 0x04, 0x00, 0, 0, 60));
+    uint8_t* reused = pkt_received(&type);
+    ASSERT_EQ(reused, pkt_rx_pool + 2 + 14);
+    EXPECT_EQ(pkt_packet_length(reused), 46);
+}
+
+TEST_F(link_layer, a_recorded_length_belongs_to_one_slot_until_it_is_refilled) {
+    open_link();
+    deliver(frame_to_station(0x0800, 0x01, 0x00));
+    deliver(frame_to_station(0x0800, 0x02, 0x00));
+    uint16_t type = 0;
+    uint8_t* rebuilt = pkt_received(&type);
+    uint8_t* other = pkt_received(&type);
+    ASSERT_EQ(rebuilt, pkt_rx_pool + 2 + 14);
+    ASSERT_NE(other, nullptr);
+    // As reassembly does with a datagram longer than the frame that began it.
+    pkt_hold(rebuilt);
+    pkt_set_packet_length(rebuilt, 1480);
+    EXPECT_EQ(pkt_packet_length(rebuilt), 1480);
+    EXPECT_EQ(pkt_packet_length(other), 46);
+    pkt_free(rebuilt);
+    deliver(frame_to_station(0x0800, 0x03, 0x00));
+    uint8_t* refilled = pkt_received(&type);
+    ASSERT_EQ(refilled, rebuilt);
+    EXPECT_EQ(pkt_packet_length(refilled), 46);
+}
+
 TEST_F(link_layer, on_equal_keys_the_later_slot_wins) {
     open_link();
     deliver(frame_to_station(0x0800, 0x12, 0x34));
@@ -389,6 +491,8 @@
     // The sender is read from the link header still lying in front of the packet, so this must
     // come before the slot is freed.
     EXPECT_EQ(std::memcmp(pkt_sender_hw(packet), peer, 6), 0);
+    // An ARP packet is 28 bytes, but the padding of the 60-byte frame counts as well.
+    EXPECT_EQ(pkt_packet_length(packet), 46);
 }
 
 TEST_F(link_layer, dont_fragment_alone_is_not_a_fragment) {
@@ -434,6 +538,18 @@
     // Inside the pool, but not where a packet starts; in slot 0 that is offset 16.
     pkt_free(pkt_rx_pool + 5);
     EXPECT_EQ(full_slots(), 1);
+}
+
+TEST_F(link_layer, an_address_outside_the_pool_is_not_held_and_has_no_length) {
+    open_link();
+    deliver(frame_to_station(0x0800, 0, 1));
+    uint8_t elsewhere[64] = {};
+    pkt_hold(elsewhere + 16);
+    // Neither the memory around the address nor any slot is marked.
+    for (const uint8_t byte : elsewhere) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(slots_in_state(pkt_slot_held), 0);
+    EXPECT_EQ(full_slots(), 1);
+    EXPECT_EQ(pkt_packet_length(elsewhere + 16), 0);
 }
 
 TEST_F(link_layer, ethernet_frames_are_padded_to_60_bytes) {
@@ -485,8 +601,13 @@
     uint16_t type = 0;
     // With no link header the packet begins right behind the 2 slot bytes, at 2 where Ethernet has
     // 16.
-    EXPECT_EQ(pkt_received(&type), pkt_rx_pool + 2);
+    uint8_t* packet = pkt_received(&type);
+    ASSERT_EQ(packet, pkt_rx_pool + 2);
     EXPECT_EQ(type, pkt_word_ip);
+    // Nothing is taken off the length either, and the broadcast address stands in for the sender
+    // that the frame does not name.
+    EXPECT_EQ(pkt_packet_length(packet), 40);
+    EXPECT_EQ(std::memcmp(pkt_sender_hw(packet), pkt_bcast_hw, 6), 0);
 }
 
 TEST_F(link_layer, a_send_is_tried_five_times) {
